When two squads in a league have the same name, the fixture list shows their home fixtures in an arbitrary order. One squad can come first in one round and the other in a later round, because only the home squad's name is compared. Such fixtures should follow one order all season: by the home squads' short names, and if those match too, by the away squads' names and short names. Rounds where the home names differ must keep today's order, byes must stay last, and fixtures that no name separates should stay in the order they were drawn.

The order of the pairings within a round is decided by `GoesBehind`. It puts a pairing with a bye behind its neighbour and otherwise compares the two home squads' names with `std::strcmp`. `SortRound` swaps neighbours whenever `GoesBehind` says so. When the two names are equal, `strcmp` returns 0, the test `> 0` is false, and the pairings stay in the order in which the circle drew them.

That is harmless while every squad has its own name, since a squad plays at most one home fixture in a round. If two squads share a name, though, the order of their home fixtures depends on where the circle has turned to. `HomeSquadName` reads nothing but `name`, although the squad record also has a `shortName` that can tell the two apart.

A league of four shows this. Before sorting, the first halves are 2-0 3-1, then 3-2 1-0, then 0-3 2-1, home slot first, and the returns have the ends changed over. Say slots 0 and 2 are both named "Lions", with short names "LIO A" and "LIO B", slot 1 is "Bears" and slot 3 is "Tigers". Slots 0 and 2 are both at home at round index 2, drawn as 0-3 2-1, and at round index 4, drawn as 2-3 0-1.

With the present comparison both rounds keep that drawn order, because "Lions" equals "Lions". Slot 0 therefore comes first at index 2 and slot 2 comes first at index 4. A reader who sees two "Lions" rows has no rule by which to tell which is which.

I want one order of the league's squads that holds for the whole season. `RankSquads` works it out once per build: each slot's rank is the number of league squads that go before its own, by name and then by short name. In the example the ranks of slots 0 to 3 are 1, 0, 2 and 3. Round index 2 stays 0-3 2-1, round index 4 becomes 0-1 2-3, and "LIO A" leads both times.

Short names can match as well, and then the two squads share a rank. `GoesBefore` falls back to the rank of the away squads in that case. If slots 0 and 2 both have the short name "LIO", the ranks are 1, 0, 1 and 3. Round index 2 becomes 2-1 0-3 and round index 4 becomes 0-1 2-3, so the fixture against "Bears" comes before the one against "Tigers" in both.

I considered ending with the slot number, which would separate every last pair. I decide against it because it would also reorder leagues whose squads have no names to read. When `SquadTable` is null or every squad number is outside the table, the present code treats the names as empty, all the real pairings compare equal, and their drawn order survives. `NamesInSlot` keeps that rule by returning two empty strings, so such a league still gets the table it gets today.

Keeping the drawn order for full ties means the sort has to be stable. The present passes are stable for real pairings, because they swap two of those only on a strictly greater name, so I use `std::stable_sort` and not `std::sort`. `<algorithm>` is already included. With the hand-written swaps gone, `std::swap` has no use here and `<utility>` can go too.

A standard sort needs a strict ordering, and the present rule is not one. `GoesBehind` answers true whenever the first pairing has a bye, even if the second has one too, which is why its comment has to explain that the passes are counted. `GoesBefore` returns `!HasBye(first)` as soon as either pairing has a bye. A real pairing therefore goes before a bye, a bye never goes before a real pairing, and two byes are equivalent. Byes still end up last.

The bye test also has to come before any rank is read. A bye's slot is `kNone16`, which is no index into the ten ranks, while a real pairing's slots are below the number of squads. Checking both pairings first is enough, because `HasBye` looks at the home and the away slot. This matters more than before, since the away slot is now used as an index as well.

I could have put the string comparisons straight into the pairing comparison and done without the ranks. That works, but it needs the same name and short name logic for the home side and again for the away side. Ranks turn the pairing comparison into two integer comparisons and make it plain that every round follows the same squad order. With at most ten squads, the nested loop in `RankSquads` costs next to nothing.

Leagues whose squads have distinct names come out as they do now. Different names give different ranks in the same byte order that `strcmp` gives, so the short name and the away squad never decide the order. The promise that pairings go in the order of their home squads' names therefore still holds, and this only settles what happens when those names are equal. The comment at the top of the file's helpers speaks of home names alone, so it has to mention the short names and the away squads.

Callers are not affected in how they find a fixture. They address one by round and pairing, and the reports and the series handling read it from the same table. No pairing changes its round or its home side; two pairings can only trade places within a round. The table is only drawn up by `BuildLeagueFixtures`, so a league that already has its fixtures should keep them as they stand, though that rests on nothing else rebuilding it in mid-season.

A test should pin the league of four above with both sets of short names and check round indices 2 and 4, as those are the two rounds in which the squads sharing a name are both at home. Two more cases are worth having: a league with no squad table, which must keep the drawn order, and a league of five in which two squads share a name, where the bye must still be last in each of the ten rounds.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <utility>
 
 #include "data/none.h"
 #include "data/state.h"
@@ -12,40 +11,62 @@
 
 // Draws up the season by turning a circle of squad slots: positions facing each other meet, and
 // after each round every position but one pivot moves on. Each turn writes two rounds, the second
-// with home and away changed over. The played rounds are then sorted by their home squads' names,
-// so the league's squad numbers must be in place before the table is built. The lookups at the end
-// read the same table for the league's current round and pairing.
+// with home and away changed over. The played rounds are then sorted by the names and short names
+// of their squads, home before away, so the league's squad numbers must be in place before the
+// table is built. The lookups at the end read the same table for the league's current round and
+// pairing.
 bool HasBye(const LeagueFixture& fixture) {
     return IsNone16(fixture.homeSlot) || IsNone16(fixture.awaySlot);
 }
 
-const char* HomeSquadName(const LeagueFixture& fixture) {
-    // GoesBehind rules out byes first, so the home slot is a real index here.
-    const int squad = CurrentLeague.squad[fixture.homeSlot];
-    return SquadTable != nullptr && squad >= 0 && squad < TableCounts.squads
-               ? SquadTable[squad].name
-               : "";
+// What the sort reads of a squad; both empty for a slot whose squad is not in the table.
+struct SquadNames {
+    const char* name;
+    const char* shortName;
+};
+
+SquadNames NamesInSlot(int slot) {
+    const int squad = CurrentLeague.squad[slot];
+    if (SquadTable == nullptr || squad < 0 || squad >= TableCounts.squads) {
+        return {"", ""};
+    }
+    return {SquadTable[squad].name, SquadTable[squad].shortName};
 }
 
-// A pairing with a bye goes behind its neighbour; two real ones in the byte order of their home
-// squads' names.
-bool GoesBehind(const LeagueFixture& first, const LeagueFixture& second) {
-    // Two byes swap on every pass. SortRound still ends, because it counts its passes instead of
-    // waiting for one without a swap.
-    if (HasBye(first)) {
-        return true;
+// Squads go in the byte order of their names; those that share a name, in that of their short
+// names.
+bool SquadGoesBefore(const SquadNames& first, const SquadNames& second) {
+    const int byName = std::strcmp(first.name, second.name);
+    if (byName != 0) {
+        return byName < 0;
     }
-    return !HasBye(second) && std::strcmp(HomeSquadName(first), HomeSquadName(second)) > 0;
+    return std::strcmp(first.shortName, second.shortName) < 0;
 }
 
-void SortRound(LeagueFixture (&round)[kLeaguePairings], int pairings) {
-    for (int pass = 0; pass < pairings; ++pass) {
-        for (int p = 0; p + 1 < pairings; ++p) {
-            if (GoesBehind(round[p], round[p + 1])) {
-                std::swap(round[p], round[p + 1]);
-            }
-        }
+// A pairing with a bye goes behind the real ones; two real ones in the order of their home squads,
+// or of their away squads when the home squads rank the same.
+bool GoesBefore(const LeagueFixture& first, const LeagueFixture& second,
+                const int (&rank)[kMaxLeagueSquads]) {
+    // Tested before any rank is read, since a bye's slot is no index. Of two byes neither goes
+    // before the other.
+    if (HasBye(first) || HasBye(second)) {
+        return !HasBye(first);
     }
+    const int firstHome = rank[first.homeSlot];
+    const int secondHome = rank[second.homeSlot];
+    if (firstHome != secondHome) {
+        return firstHome < secondHome;
+    }
+    return rank[first.awaySlot] < rank[second.awaySlot];
+}
+
+// Stable, so pairings that no name tells apart stay as the circle drew them.
+void SortRound(LeagueFixture (&round)[kLeaguePairings], int pairings,
+               const int (&rank)[kMaxLeagueSquads]) {
+    std::stable_sort(round, round + pairings,
+                     [&rank](const LeagueFixture& first, const LeagueFixture& second) {
+                         return GoesBefore(first, second, rank);
+                     });
 }
 
 // Every position but the pivot takes the value of the next position but the pivot; the last
@@ -65,6 +86,21 @@
         circle[positions[k]] = circle[positions[k + 1]];
     }
     circle[positions[count - 1]] = first;
+}
+
+// Gives each squad's slot the number of league squads that go before it. Squads alike in both
+// names share a rank.
+void RankSquads(int (&rank)[kMaxLeagueSquads], int squads) {
+    for (int slot = 0; slot < squads; ++slot) {
+        const SquadNames own = NamesInSlot(slot);
+        int before = 0;
+        for (int other = 0; other < squads; ++other) {
+            if (SquadGoesBefore(NamesInSlot(other), own)) {
+                ++before;
+            }
+        }
+        rank[slot] = before;
+    }
 }
 
 LeagueFixture HomeTo(std::uint16_t home, std::uint16_t away) {
@@ -98,6 +134,9 @@
     }
     // The circle turns round its pivot at h - 1, whose pairing changes ends every round but one.
     int pivotAtHome = 0;
+    // One order of the squads for the whole season, by which every round is sorted at the end.
+    int rank[kMaxLeagueSquads] = {};
+    RankSquads(rank, squads);
     // With four squads the first halves are 2-0 3-1, then 3-2 1-0, then 0-3 2-1, home slot first.
     // The returns of round index 0 stand at index 3.
     for (int r = 1; r <= m - 1; ++r) {
@@ -122,7 +161,7 @@
     // Five squads fill 10 rounds, just 2 * 5. Four fill only 6 of the 8 sorted, and the other two
     // hold nothing but byes.
     for (int round = 0; round < 2 * squads && round < kLeagueRounds; ++round) {
-        SortRound(CurrentLeague.fixtures[round], h);
+        SortRound(CurrentLeague.fixtures[round], h, rank);
     }
 }
 
